When the window loses focus, is minimised or is hidden while a finger is on the screen, the game hears only FocusLost. The touch stays open, and the release that arrives later comes through as an ordinary FingerUp, so it can complete a tap or drag the player had abandoned. InputEvent already has a FingerCancel kind for this, but SDL polling does not produce it. Fingers still down at that moment should be reported as cancelled, at their last known position, ahead of FocusLost. The rest of a cancelled touch should stay silent until that finger is pressed again. Mouse and keyboard events stay as they are.

The finger case maps SDL_FINGERDOWN, SDL_FINGERUP and SDL_FINGERMOTION to FingerDown, FingerUp and FingerMove, and pushes every one of them unconditionally. The window case pushes a single FocusLoss event for focus lost, minimised or hidden. Neither case knows about the other, so a touch in progress when the player looks away is not closed. Whatever SDL sends for that finger afterwards goes out as if nothing had happened.

That matters because FingerUp is normally what makes a touch count. Code that pauses on FocusLost and then receives a FingerUp will probably still fire the button under the finger or drop the dragged object. InputEvent already declares FingerCancel among its pointer kinds, so the vocabulary for an abandoned touch exists and consumers probably have a branch for it. How the gesture code treats FingerCancel still has to be checked, but ending a touch without a tap is the natural meaning of the kind.

Take finger 7, pressed at (640, 1080) in drawable pixels, moved to (700, 1000), and still down when SDL_WINDOWEVENT_FOCUS_LOST arrives, with the release coming later at (700, 1000). Today the output is FingerDown, FingerMove, FocusLost, FingerUp. With the change it is FingerDown, FingerMove, FingerCancel for finger 7 at (700, 1000), then FocusLost, and the later SDL_FINGERUP produces nothing. I put the cancel before FocusLost so that a consumer that pauses on FocusLost has already seen the touch end.

To do this, the function has to know which fingers are down, and a touch usually spans many polls, so that knowledge must outlive one call. I could ask SDL for its current fingers when the focus event is handled, but SDL's touch state reflects everything it has already queued, not the point in the queue I have reached. If the release is already waiting behind the focus event, SDL no longer lists the finger, so no cancel goes out and the FingerUp still follows. Tracking the events as they are translated keeps the state in step with the order in which the game sees them.

The state lives in a small file-local vector, because the signature is fixed by the header and both the SDL and the web platform call it with just the window, the drawable size and the output vector. Deriving the state from `out` is no alternative, since it need not hold the FingerDown from an earlier poll. The cost is that the state is shared by the whole process. With one SDL event queue per process that is a fair match, and the worst leftover from an earlier window is one extra cancel for a finger nobody holds.

Each entry keeps the finger id, the last converted position and a cancelled flag. Simply erasing the entry on cancel would not be enough: the later FingerUp would then look like one from an unknown finger. Dropping all events from unknown fingers would solve that too, but it would change what happens to a motion or release whose press was never polled. Those pass through today, and they keep passing through. Only events of a finger marked as cancelled are swallowed. Its release removes the entry, and a new press with the same id overwrites it with a fresh one.

Minimising a window can raise more than one of the three window events. Suppose fingers 1 and 2 are down, and SDL queues SDL_WINDOWEVENT_MINIMIZED followed by SDL_WINDOWEVENT_FOCUS_LOST. Today that gives two FocusLost events. With the change it gives FingerCancel for 1, FingerCancel for 2, FocusLost, FocusLost, because the second window event finds both fingers already cancelled. I leave the repeated FocusLost alone, since it is existing behaviour and harmless to this purpose.

Two limits are acceptable. If SDL never delivers the release of a cancelled finger and never reuses its id, its entry stays in the vector; that is a few bytes per interrupted touch, and it emits nothing further. The mouse has a similar problem in principle, but InputEvent has no cancel kind for it, and inventing a MouseUp would cause exactly the false click I want to avoid, so the mouse stays out of this.

A test can push SDL events and compare the resulting vector. It should pin down the order of FingerCancel and FocusLost, the position of the cancel after a motion, the silence of motion and release afterwards, and a fresh FingerDown with the same id coming through along with its release. It should also split the press and the focus loss over two calls, check that a second window event adds no second cancel, and check that a release without a known press still goes out. Because the state persists between calls, each test should release its fingers before it ends.

@@ -4,14 +4,64 @@
 #include "host/sdl/sdl_keys.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+// A finger that is down, as told by the events translated so far.
+struct HeldFinger {
+    std::int64_t id = 0;
+    Vec2 position;          // of its latest event, in drawable pixels
+    bool cancelled = false; // its FingerCancel went out, so the rest of the touch is dropped
+};
+
+// Kept between calls, because a touch usually lasts longer than one poll.
+std::vector<HeldFinger> heldFingers;
+
+// Updates the held fingers from a finger event. False if the event belongs to a cancelled touch and
+// must not go out. A new press starts a fresh touch; fingers whose press was never seen pass through.
+bool TrackFinger(const InputEvent& event) {
+    const auto held = std::find_if(heldFingers.begin(), heldFingers.end(),
+                                   [&](const HeldFinger& f) { return f.id == event.fingerId; });
+    if (event.kind == InputEvent::Kind::FingerDown) {
+        const HeldFinger pressed{event.fingerId, event.position, false};
+        if (held != heldFingers.end())
+            *held = pressed;
+        else
+            heldFingers.push_back(pressed);
+        return true;
+    }
+    if (held == heldFingers.end())
+        return true;
+    const bool wanted = !held->cancelled;
+    if (event.kind == InputEvent::Kind::FingerUp)
+        heldFingers.erase(held);
+    else
+        held->position = event.position;
+    return wanted;
+}
+
+// Appends one FingerCancel for each held finger that has not had one yet.
+void CancelHeldFingers(std::vector<InputEvent>& out) {
+    for (HeldFinger& finger : heldFingers) {
+        if (finger.cancelled)
+            continue;
+        finger.cancelled = true;
+        out.push_back(InputEvent::Finger(InputEvent::Kind::FingerCancel, finger.id, finger.position));
+    }
+}
+
+} // namespace
 
 // Drains the whole SDL queue in one call, appending translated events in arrival order and
 // discarding the kinds it does not handle. Pointer positions go through two converters, one for
 // mice and one for fingers, because SDL reports them in different units; key codes go through
 // KeyFromSdl. A quit only clears the returned flag, so events queued behind it are still
-// delivered. The vector is not emptied here, so earlier contents stay in front.
+// delivered. The vector is not emptied here, so earlier contents stay in front. Fingers that are
+// down are remembered from call to call, so that losing the focus can cancel their touches.
 bool PollSdlEvents(SDL_Window* window, SizeInt pixels, std::vector<InputEvent>& out) {
     bool open = true;
     SDL_Event e;
@@ -43,8 +93,10 @@
             const K kind = e.type == SDL_FINGERDOWN ? K::FingerDown
                            : e.type == SDL_FINGERUP ? K::FingerUp
                                                     : K::FingerMove;
-            out.push_back(
-                InputEvent::Finger(kind, e.tfinger.fingerId, fingerPoint(e.tfinger.x, e.tfinger.y)));
+            const InputEvent finger =
+                InputEvent::Finger(kind, e.tfinger.fingerId, fingerPoint(e.tfinger.x, e.tfinger.y));
+            if (TrackFinger(finger))
+                out.push_back(finger);
             break;
         }
         case SDL_MOUSEMOTION:
@@ -77,8 +129,11 @@
         case SDL_WINDOWEVENT:
             // The player looked away: a running test waits for them instead of driving on unseen.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
-                e.window.event == SDL_WINDOWEVENT_HIDDEN)
+                e.window.event == SDL_WINDOWEVENT_HIDDEN) {
+                // Cancels go first, so the touches are over by the time the game hears of the loss.
+                CancelHeldFingers(out);
                 out.push_back(InputEvent::FocusLoss());
+            }
             break;
         default:
             break;
